Probe timing for NetworkReachability can only be set from code, so slow or metered networks cannot be accommodated without a rebuild. Let INKFOX_PROBE_INTERVAL_MS and INKFOX_PROBE_TIMEOUT_MS supply the interval and timeout, in milliseconds, for objects whose own value is zero or less. A positive value set on the object still wins, and an unusable variable is ignored with a warning.

The existing setters also need to be dependable. Passing zero or less while a notifier runs should restore the fallback timing instead of reaching the probe as is, and the background probe started by a main-thread read should respect the timeout too.

The timing of a NetworkReachability object lives in m_probeIntervalMs and m_probeTimeoutMs, and only setProbeInterval and setProbeTimeout fill them. When neither setter is called, startNotifier leaves the new ReachabilityProbe with its own defaults, which are 20000 ms between probes and 3000 ms for one attempt. Those figures are compiled in, so someone who runs the app on a slow link or wants less traffic has no way to adjust them from outside. An environment variable suits this, because INKFOX_APP_SERVER already chooses the probed server the same way.

The places that use these two members also disagree about what they mean. In startNotifier a stored value of zero or less means "use the default", and the blocking branch of readFlags treats the timeout the same way. The setters do not follow that rule when m_notifier exists, because they hand ms straight to the probe. The one-shot probe in readFlags ignores the stored timeout completely. If I add a third source of timing without settling this, the environment value will apply in some places and be missed in others, so I want one rule for all of them.

The rule is a simple order of precedence. A positive value on the object comes first, then a usable environment value, then the default. I put the first two steps into a helper, chosenTiming, which returns 0 when neither source has an answer. Two small helpers on top of it, intervalInForce and timeoutInForce, complete the order with the default for callers that need a definite number. They are free functions in the anonymous namespace, since they need no access to the object beyond the int passed to them, and the class declaration can stay as it is.

I keep chosenTiming separate from the two completed helpers because a freshly built probe already carries its default. In startNotifier and at the creation of m_oneShot, I therefore call the probe's setters only when there is a positive choice. That leaves a new probe untouched when nothing is configured, as startNotifier does today. Passing the default explicitly there would mean passing the result of scaledTimeOut, and a sanitizer build might then scale a limit that the probe already scales itself. I have not checked how the probe does this, so I prefer not to depend on it for the common case.

A probe that already exists is different. If setProbeInterval(0) arrives while the notifier runs, the probe may hold an earlier explicit value, and doing nothing would leave that value in force. Here a definite number is required, so the setters use intervalInForce and timeoutInForce. For the timeout, the default is scaledTimeOut(kDefaultTimeoutMs), which is the expression the blocking branch already uses, so that branch can call timeoutInForce and keep its result when no variable is set.

Take setProbeInterval(0) on an object whose notifier runs with an interval of 5000. At present m_probeIntervalMs becomes 0 and the running probe also receives setInterval(0), which probably makes its timer fire as fast as the event loop allows. Stopping and starting the notifier would instead give 20000, from the same stored 0. With the new rule the running probe receives 20000 at once, or 60000 if INKFOX_PROBE_INTERVAL_MS is 60000. Both routes then end at the same interval, provided the variable does not change in between.

The timeout shows the other gap. Suppose an object without a notifier has had setProbeTimeout(500) called, and a main-thread read finds no known flags for its host and port. Today the one-shot probe is built and started without hearing of the 500, so it keeps its own default of 3000 ms, whereas a worker-thread read of the same object passes 500 to probeBlocking. Afterwards the one-shot probe gets 500 as well. Because m_oneShot is kept and reused, setProbeTimeout must also update it if it already exists; otherwise a later call would affect only probes built after it.

The variables need some care with bad input. An empty variable counts as unset, in line with how INKFOX_APP_SERVER is probably best treated too, and it produces no message. A value such as "2s" fails the integer conversion, while "0" and "-5" convert but are not positive. All three lead to a warning in the lcReachability category, and the default then applies. I do not want zero to mean "no timeout" or "probe constantly" in the environment when it means "default" on the object.

That warning appears each time the bad value is consulted, so a worker thread that reads status repeatedly will repeat it. I accept this, because it occurs only with a broken setting, and remembering what has already been reported would require shared state used from several threads. The variables are read at the moment of need and are not cached. A probe that is already set up keeps its timing until a setter is called or a new probe is built.

I take the environment timeout as given and do not pass it through scaledTimeOut. The blocking branch already uses an explicit m_probeTimeoutMs unscaled, and a value from outside is just as deliberate. I also set no lower bound beyond being positive. The reachability tests use an interval of 20 ms on a monitor, so a stricter minimum for setter values would break legitimate use, and a different minimum for the variables alone would be hard to explain.

For existing callers the outcome stays the same while both variables are unset and the setters receive positive values, apart from the one-shot probe now honouring an explicit timeout. The tests that call setProbeInterval with 3600000 or 20 still get exactly those numbers, since a positive value on the object takes precedence over the environment.

Tests should pin down the order of precedence and the reset. One can set INKFOX_PROBE_INTERVAL_MS to a short interval, start a notifier against a local server and expect repeated connections, then do the same with a long setProbeInterval and expect only the first. Another can call setProbeInterval(0) on a running notifier and check that the server is not flooded. For the fallback, setting the variable to "2s" should give the warning and otherwise behave as if it were unset. Each test must restore the environment afterwards, because the variables affect the whole process.

@@ -6,6 +6,8 @@
  * reachabilityCallback, which emits reachabilityChanged and then posts the shared notification.
  * Without a notifier, reads block off the main thread or use the last flags known for host:port,
  * and on the main thread they only start a background probe.
+ * Probe timing comes from the object's setters, else from INKFOX_PROBE_INTERVAL_MS and
+ * INKFOX_PROBE_TIMEOUT_MS, else from the defaults of platform::ReachabilityProbe.
  */
 #include "service/NetworkReachability.h"
 
@@ -40,6 +42,41 @@
     return value;
 }
 
+// Environment variables with the probe timing, in milliseconds, for objects without a positive
+// value of their own.
+constexpr char kProbeIntervalVariable[] = "INKFOX_PROBE_INTERVAL_MS";
+constexpr char kProbeTimeoutVariable[] = "INKFOX_PROBE_TIMEOUT_MS";
+
+// The object's own value when positive, else the one in the environment; 0 when neither gives a
+// usable number, so that the caller keeps to the default.
+int chosenTiming(int ownMs, const char* variable)
+{
+    if (ownMs > 0)
+        return ownMs;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && ms > 0)
+        return ms;
+    qCWarning(lcReachability, "Ignoring %s: not a positive number of milliseconds", variable);
+    return 0;
+}
+
+// The same choice completed with the default, for callers that need a definite number: a probe
+// that already exists may still hold an earlier value.
+int intervalInForce(int ownMs)
+{
+    const int ms = chosenTiming(ownMs, kProbeIntervalVariable);
+    return ms > 0 ? ms : int(platform::ReachabilityProbe::kDefaultIntervalMs);
+}
+
+int timeoutInForce(int ownMs)
+{
+    const int ms = chosenTiming(ownMs, kProbeTimeoutVariable);
+    return ms > 0 ? ms : platform::scaledTimeOut(platform::ReachabilityProbe::kDefaultTimeoutMs);
+}
+
 void logFlags(quint32 flags, const char* rule)
 {
     // Each flag prints as its letter when set and '-' when clear; with only Reachable and IsDirect
@@ -114,11 +151,14 @@
     if (m_notifier)
         return true;
     m_notifier = std::make_unique<platform::ReachabilityProbe>(m_host, m_port);
-    // A stored value of zero or less leaves the probe's own default in place.
-    if (m_probeIntervalMs > 0)
-        m_notifier->setInterval(m_probeIntervalMs);
-    if (m_probeTimeoutMs > 0)
-        m_notifier->setTimeout(m_probeTimeoutMs);
+    // Timing that neither the object nor the environment gives leaves the probe's own default in
+    // place.
+    const int intervalMs = chosenTiming(m_probeIntervalMs, kProbeIntervalVariable);
+    if (intervalMs > 0)
+        m_notifier->setInterval(intervalMs);
+    const int timeoutMs = chosenTiming(m_probeTimeoutMs, kProbeTimeoutVariable);
+    if (timeoutMs > 0)
+        m_notifier->setTimeout(timeoutMs);
     connect(m_notifier.get(), &platform::ReachabilityProbe::flagsChanged, this,
         [this] { reachabilityCallback(); });
     m_notifier->start();
@@ -159,15 +199,21 @@
 void NetworkReachability::setProbeInterval(int ms)
 {
     m_probeIntervalMs = ms;
-    if (m_notifier)
-        m_notifier->setInterval(ms);
+    // Zero or less gives up the object's own choice; a running probe then goes back to the
+    // environment's interval or the default, as a newly started one would.
+    if (m_notifier)
+        m_notifier->setInterval(intervalInForce(ms));
 }
 
 void NetworkReachability::setProbeTimeout(int ms)
 {
     m_probeTimeoutMs = ms;
-    if (m_notifier)
-        m_notifier->setTimeout(ms);
+    // Zero or less works as in setProbeInterval. The one-shot probe is reused between reads, so
+    // it has to hear of the new limit as well.
+    if (m_notifier)
+        m_notifier->setTimeout(timeoutInForce(ms));
+    if (m_oneShot)
+        m_oneShot->setTimeout(timeoutInForce(ms));
 }
 
 bool NetworkReachability::readFlags(quint32* flags) const
@@ -179,8 +225,8 @@
         return true;
     }
     if (!platform::isMainThread()) {
-        *flags = platform::ReachabilityProbe::probeBlocking(m_host, m_port,
-            m_probeTimeoutMs > 0 ? m_probeTimeoutMs : platform::scaledTimeOut(platform::ReachabilityProbe::kDefaultTimeoutMs));
+        *flags = platform::ReachabilityProbe::probeBlocking(
+            m_host, m_port, timeoutInForce(m_probeTimeoutMs));
         return true;
     }
     if (const auto known = platform::ReachabilityProbe::lastKnownFlags(m_host, m_port)) {
@@ -192,8 +238,12 @@
     if (!m_notifier) {
         // The one-shot probe is kept and reused, so repeated misses ask the same probe again
         // rather than building new ones; it is not made while a notifier runs.
-        if (!m_oneShot)
+        if (!m_oneShot) {
             m_oneShot = std::make_unique<platform::ReachabilityProbe>(m_host, m_port);
+            const int timeoutMs = chosenTiming(m_probeTimeoutMs, kProbeTimeoutVariable);
+            if (timeoutMs > 0)
+                m_oneShot->setTimeout(timeoutMs);
+        }
         m_oneShot->probeNow();
     }
     return false;
